Let `Shadow` accept a radius larger than the item can hold. A pill or circle is commonly written with a huge radius such as 999, and `Rectangle` treats that as half of the shorter side. `Shadow` takes the number literally today, so a small pill loses its shadow and a huge image is rendered for it. A radius above half the shorter side should act as that half, rounded down to a whole logical pixel. Resizing such an item should not need a new image for every small step. Items with room for their radius must keep today's shadow.

The `radius_` property goes unchecked into three places: the sum in `corner()`, the cache key in `updatePolish` and the call to `softSquare`. None of them compares it with the item's width or height. That works while the item has room for the radius, and it breaks down for the usual way of writing a pill in QML, where the radius is simply a very large number and `Rectangle` limits it to half of the shorter side.

Take an item of 200 by 40 with radius 999 and the default blur of 24, at scale 1. `corner()` returns 999 + 30 = 1029, so `softSquare` gets a half of 1030. Its reach is 1054, which makes the image 2108 pixels on a side, or 17,774,656 bytes. That is far above `kCacheBytes`, and `QCache` refuses an object that costs more than its whole capacity. The image is therefore rendered again on every polish, although nothing about its look has changed.

The result is also wrong on screen. In that image the rounding takes up roughly the first thousand pixels from each corner, so the area nearest the image's corner is empty. The corners keep their pixel size when they are laid over the item, so a 40-high item probably shows just those empty outer pixels. The shadow is then not merely too round but effectively gone.

The remedy is to settle the radius against the item's size before anything uses it. A small helper, `fittedRadius`, returns the radius unchanged when it is at most half the shorter side, and otherwise returns that half rounded down. For the 200 by 40 item the fitted radius is 20, `corner()` gives 50, and the image has a half of 51, a reach of 75 and a side of 150 pixels. That is 90,000 bytes, which the cache can hold.

The limit belongs in `corner()` as well as in the polish step. `corner()` sizes the image here, and the code that places the patches probably relies on the same value to decide how much of the image is a corner. If only the call to `softSquare` received the smaller radius, the image and the corner width would disagree. With the limit inside `corner()`, both sides get the same answer for the same item size. A new size already reaches `updatePolish`, because `geometryChange` calls `polish()`, so I expect the image and the size to be in step when the item is painted, and no new trigger is needed.

I considered writing the limited value back into `radius_` and rejected it. That would change what QML reads from the property, and an item that starts small would keep the small radius after growing. Computing the fitted value on demand leaves the property as the user set it and lets the full radius return once there is room.

The cost of this approach is that the item's size now affects the cache key whenever the radius is limited. A pill whose height is animated would ask for a new image at every fractional height if the exact half went into the key. Rounding down to whole logical pixels means a new image at most about once per two pixels of the shorter side: heights of 40 and 41 both give radius 20. The rounding applies only to a limited radius, so a fractional radius that fits is passed through exactly. A pill with a fitted radius of 20 also shares its image with an item that asks for 20 directly, provided blur, colour and scale match.

The cache size needs another look for the same reason. An item with the default radius that grows from nothing now passes through the whole radii from 0 to 16. At scale 1 those 17 images have sides from 110 to 142 pixels and add up to 1,086,096 bytes, slightly more than the present 1 MiB. Opening and closing one such item could already push its own images out. Raising the limit to 4 MiB leaves room for that and for a few other looks, at the price of up to 3 MiB more memory. On a display of scale 2 the images are four times as large, so a full run there still slightly exceeds the limit and a few images may be rendered twice.

Items with room keep their result. For 200 by 100 with the defaults, the limit is 50, the radius stays 16, the corner stays 46 and the image stays 142 pixels wide. Small items with an ordinary radius do change, as intended: a 20 by 20 item with radius 16 now gets radius 10, a corner of 40 and an image of 130 pixels.

A test should render a 200 by 40 item with radius 999 and check that its shadow is visible and matches the one for radius 20. It should also cover a radius of exactly half the shorter side, heights of 40 and 41 giving the same rounding, and an item that grows until its full radius fits. A roomy default item should compare equal to what it renders today.

@@ -1,10 +1,11 @@
 /*
  * Makes the soft shadow as a nine-patch. Polish renders a square image of one blurred rounded
- * square, or takes it from a static 1 MiB cache keyed by radius, blur, colour and scale. The
- * item's size is not part of that key, so one image serves items of any size. `updatePaintNode`
- * uploads a texture once per new image and lays nine image nodes over it: the corners keep their
- * pixel size, while the edges and the middle stretch over the item grown by `blur` and moved down
- * by `drop`.
+ * square, or takes it from a static 4 MiB cache keyed by radius, blur, colour and scale. The
+ * radius is first cut to half the item's shorter side, so a radius of 999 gives a pill its right
+ * shadow. The item's size has no other part in the key, so one image serves all items with room
+ * for the radius they ask for. `updatePaintNode` uploads a texture once per new image and lays
+ * nine image nodes over it: the corners keep their pixel size, while the edges and the middle
+ * stretch over the item grown by `blur` and moved down by `drop`.
  */
 #include "Shadow.hpp"
 
@@ -18,8 +19,10 @@
 namespace vellix {
 namespace {
 
-// 1 MiB, counted in image bytes.
-constexpr int kCacheBytes = 1 << 20;
+// 4 MiB, counted in image bytes. An item that grows from nothing passes through one image for each
+// whole radius up to its own. With the defaults at scale 1 that makes 17 images, which together
+// take slightly more than 1 MiB.
+constexpr int kCacheBytes = 4 << 20;
 
 // The node owns the single texture, which all nine patches share, and deletes it when it goes.
 struct Node : QSGNode {
@@ -37,6 +40,16 @@
   const qreal dy = std::abs(y) - half + radius;
   return std::min(std::max(dx, dy), 0.0) + std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) -
          radius;
+}
+
+// The radius that an item of this size can hold: at most half the shorter side, as in QML's
+// `Rectangle`, so any huge radius means a pill or a circle.
+qreal fittedRadius(qreal radius, qreal width, qreal height) {
+  const qreal limit = std::min(width, height) / 2;
+  // A limited radius goes down to a whole logical pixel, so an item that is being resized does not
+  // need a new image at every step. With radius 999, heights of 40 and 41 both give 20. A radius
+  // that fits stays exactly as it was asked for.
+  return radius <= limit ? radius : std::floor(limit);
 }
 
 // A rounded square with a falloff as soft as a Gaussian's; its middle is what the patches stretch.
@@ -75,8 +88,9 @@
   connect(this, &Shadow::looksChanged, this, &QQuickItem::polish);
 }
 
-// How much of a side belongs to a corner: inside it the shadow still changes.
-qreal Shadow::corner() const { return radius_ + blur_ * 1.25; }
+// How much of a side belongs to a corner: inside it the shadow still changes. It counts with the
+// fitted radius, the same one that the image is rendered with.
+qreal Shadow::corner() const { return fittedRadius(radius_, width(), height()) + blur_ * 1.25; }
 
 void Shadow::updatePolish() {
   // A blur of zero or less shows no shadow at all.
@@ -87,14 +101,18 @@
   }
   static QCache<QString, QImage> known(kCacheBytes);
   const qreal dpr = window()->effectiveDevicePixelRatio();
+  // The key holds the fitted radius, not the one asked for. A pill 40 high therefore shares its
+  // image with any item of radius 20 and the same looks, while a pill 60 high gets its own.
+  const qreal radius = fittedRadius(radius_, width(), height());
   const QString key =
-      QStringLiteral("%1 %2 %3 %4").arg(radius_).arg(blur_).arg(color_.rgba(), 0, 16).arg(dpr);
+      QStringLiteral("%1 %2 %3 %4").arg(radius).arg(blur_).arg(color_.rgba(), 0, 16).arg(dpr);
   if (const QImage* image = known.object(key)) {
     image_ = *image;
   } else {
-    // With the defaults (radius 16, blur 24), the corner is 46, so half is 47, reach 71, and the
-    // side 142 pixels at scale 1. The extra pixel leaves a thin middle for the patches to stretch.
-    image_ = softSquare(corner() + 1, radius_, blur_, color_, dpr);
+    // With the defaults (radius 16, blur 24) and an item at least 32 on each side, the corner is
+    // 46, so half is 47, reach 71, and the side 142 pixels at scale 1. The extra pixel leaves a
+    // thin middle for the patches to stretch.
+    image_ = softSquare(corner() + 1, radius, blur_, color_, dpr);
     known.insert(key, new QImage(image_), static_cast<int>(image_.sizeInBytes()));
   }
   update();
